A press in the console window counts as landing on a text field even where a clipping parent hides that part of the field. Pressing just outside the viewport of a long, scrolled text therefore leaves the caret in it, and typing still goes there. A press should count as on an item only where no parent clips it away, so that pressing elsewhere drops the caret.

`isAt` says that it tells whether an item can be seen at a place, but it checks only `isVisible()` and the item's own `contains()`. Neither knows about clipping. An item inside a clipping parent keeps its full bounds, so a text field that is taller than its viewport also claims places above or below that viewport, where the window shows something else. `handlePress` relies on the answer: it takes the focus from a text field only when `isAt` is false, so a press on such a place leaves the caret where it is.

Take a clipping viewport at y 100 with a height of 200, holding a field of height 600 that is not scrolled, and a press at y 400 within the width of both. In the field's coordinates that is y 300, so the present check returns true and the focus stays. With the new check the field still contains the place, but the viewport has it at y 300, beyond its height of 200, so the answer is false and `setFocus(false, Qt::MouseFocusReason)` runs. A press at y 250 is at y 150 for both, so the caret stays under either version.

I put this into `isAt` and not into the caret branch, because the function's own description already promises it and the panic button goes through the same function. A panic button that is clipped away at the pressed place no longer acts there, which is right for the same reason. The walk goes through `parentItem()` up to the root and asks only the parents whose `clip()` is set. A parent that does not clip lets its children show beyond its bounds, so checking every parent would drop the caret on presses that do hit the visible field. Clipping can be nested, so the walk does not stop at the first clipping parent.

Items drawn on top of the field are still not considered, and the comment says so. A test should put a tall field into a clipping parent, focus it, and press inside the viewport, then outside it but within the field's bounds; only the second press drops the focus. The same layout without clipping should keep the focus for both.

@@ -65,9 +65,23 @@
   return isDigit || !hints.testFlag(Qt::ImhDigitsOnly);
 }
 
-/// Whether an item can be seen at a place of the window.
+/// Whether a place of the window lies within the bounds of an item, seen there or not.
+bool isWithin(const QQuickItem& item, const QPointF& place) {
+  return item.contains(item.mapFromScene(place));
+}
+
+/// Whether an item can be seen at a place of the window: not where a parent clips it away, as a viewport does with a
+/// long text. What may lie above the item is not looked at.
 bool isAt(const QQuickItem& item, const QPointF& place) {
-  return item.isVisible() && item.contains(item.mapFromScene(place));
+  if (!item.isVisible() || !isWithin(item, place)) {
+    return false;
+  }
+  for (const QQuickItem* parent = item.parentItem(); parent != nullptr; parent = parent->parentItem()) {
+    if (parent->clip() && !isWithin(*parent, place)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Whether a menu or another popup is open, which keeps presses from what lies below.
@@ -430,7 +444,7 @@
     raisePanel();
     return true;
   }
-  // A press elsewhere drops the caret, also one on empty space.
+  // A press elsewhere drops the caret, also one on empty space or where the field is clipped away.
   auto* const focused = quickWindow_->activeFocusItem();
   if (isTextField(focused) && !isAt(*focused, place)) {
     // The press is not consumed, so whatever lies below still gets it.
